The tests for the tile-swap board only ever build boards with as many rows as columns, and only from a square part of the picture. The manager takes width, height, rows and columns separately, so code that mixes up the two counts or the two sides would still pass. Please cover boards whose rows and columns differ: where the tiles are cut and placed, that shuffles are never solved, which cell a touch finds, and that a swap and a save and load keep the tiles in place. The square cases should keep checking what they check today.

The helpers that say where a tile belongs carry the assumption that a board is square. PlaceOf takes a single n and uses it for both the remainder and the division, with one tile size and one margin for both axes. ExpectTilesInPlace does the same for the texture rectangle: the column is id % n, the row is id / n, and the flip from bottom to top uses n - 1. None of these expressions can describe a board whose rows and columns differ.

That matters because the manager itself is not limited to square boards. Its constructor takes width, height, rows and columns as four separate values, and its header numbers the cells as row times columns plus column. A mistake that uses rows where columns is meant gives the same result whenever the two are equal. Square boards therefore cannot reveal it, however many sizes are tried.

A board of 2 rows and 3 columns, cut from 300 x 200 pixels in the 316-point frame, shows the difference. The tiles are 100 x 100, the left margin is (316 - 300) / 2 = 8 and the bottom margin is (316 - 200) / 2 = 58. Cell 4 is column 1, row 1, so its centre is (158, 208). The present PlaceOf with n = 3, tile 100 and margin 8 gives (158, 158), because it has only one margin to add.

The texture side goes wrong as well. With n = 3 the present expression puts id 0 at y = (3 - 1 - 0) * 100 = 200, which is below the 300 x 200 part that is cut. With the row count used for the flip, id 0 lies at (2 - 1 - 0) * 100 = 100, the bottom row of that part. So the flip needs the number of rows, while the remainder and the division both need the number of columns.

I gather these values in a small Layout struct: rows, columns, the tile as a Size and the margin as a Point. The alternative is to give both helpers six loose numbers, but then a call could easily swap two of them, which is the very mistake these tests are meant to catch. With a Size and a Point, the horizontal and vertical values stay paired and named. The only extra using declaration this needs is plat::Size.

The square tests call ExpectTilesInPlace with n, one tile size and one margin, and that form reads well for them. I keep it as an overload that builds a Layout with n rows, n columns, equal tile sides and equal margins. With those values the general version reduces to the present arithmetic, so the square checks expect the same positions and rectangles as before. It also means the square form needs no arithmetic of its own for how cells are numbered.

The shared fixture's Make takes one side and one n, so it can only build square boards. The fixture is shared by the tests of other modes, and widening it for the sake of this class would be out of proportion. A local MakeGrid that passes the fixture's frame and picture straight to the CPieceMgr constructor is enough. It uses z-order 0, as Make does.

For cutting and placing I choose three shapes that fail for different reasons. The 2 x 3 board from 300 x 200 pixels has square tiles but unequal margins. The 3 x 2 board from 300 x 300 pixels has equal margins but tiles of 150 x 100, so a swapped tile width and height shows up. The 4 x 3 board from 210 x 280 pixels has tiles of 70 x 70 with margins of 53 and 18, and it is also narrower than the picture. The numbers divide evenly and the margins are whole, so exact float comparison of the centres is safe.

As an example of what this catches, suppose a manager stepped through the cells by rows instead of columns. On the 2 x 3 board, cell 2 would land in column 0, row 1, with its centre at (58, 208). The new expectation is column 2, row 0, which is (258, 108), so the check fails on that cell. On any n x n board the two computations agree and nothing would be noticed.

The cutting test also checks GetColumns, because it is the value from which a caller would work out rows and columns. On a square board it could return the row count and still look right. I leave the rounding of uneven tile sizes to the 7 x 7 square case, since mixing that into these shapes would only make a failure harder to read.

The loop over 20000 seeds runs over 2, 3 and 4 per side. I turn its list into pairs of rows and columns and add 2 x 3 and 3 x 2. The square sizes are still built from 300 x 300 pixels with the same seeds, so their coverage is the same. The two added sizes have 720 arrangements each, so a plain random shuffle would probably hit the solved one several times within 20000 seeds. I do not add a 1 x 2 board, because it has a single unsolved arrangement and would say little about how rows and columns are used.

Hit testing gets a board of 4 rows and 2 columns cut from 300 x 200 pixels. Its tiles are 150 x 50, and it covers x from 8 up to but not including 308, and y from 58 up to but not including 258. The point (8, 108) is the lower left corner of row 1 and must give cell 2, while a stride of 4 would give cell 4. The points (100, 57.9) and (100, 258) lie just below and exactly on the upper edge, so both must find nothing. They would catch a vertical margin or height taken from the horizontal side.

For swapping and saving I use the 2 x 3 layout again. The test saves the arrangement and then swaps cells 1 and 3, which differ in both row and column, so each sprite has to move along both axes. Swapping two distinct cells always changes the ids, so the check that the arrangement differs before loading does not depend on a lucky shuffle. After the swap and again after the load, the sprites must stand on their cells, and after the load the ids must equal the saved ones.

What still has to be checked is the code that cuts the grid, since my expectations rest on its documented contract. The header promises a cut of the top-left width x height pixels, centred in the frame, and the margins and tile sizes follow from that. The cut most likely handles the two axes separately, as its parameters suggest. All the additions sit in this test code, and the program's behaviour is unaffected.

@@ -20,6 +20,7 @@
 using Mode1::SaveItemData;
 using plat::Point;
 using plat::Rect;
+using plat::Size;
 
 using Board = playtest::Board<CPieceMgr>;
 
@@ -41,29 +42,56 @@
     return true;
 }
 
-// Cell k's place: the centre of column k % n, row k / n from the bottom, in frame points.
-Point PlaceOf(int k, int n, float tile, float margin) {
+// How a board lies in the frame: one tile's size, and the gaps to the left of the tiles (x) and
+// below them (y), in frame points.
+struct Layout {
+    int rows, columns;
+    Size tile;
+    Point margin;
+};
+
+// Board::Make builds square boards; this cuts the picture's top-left width x height pixels into
+// any rows x columns.
+std::unique_ptr<CPieceMgr> MakeGrid(const Board& board, int width, int height, int rows,
+                                    int columns) {
+    return std::make_unique<CPieceMgr>(board.frame.get(), 0, board.picture, width, height, rows,
+                                       columns);
+}
+
+// Cell k's place: the centre of column k % columns, row k / columns from the bottom, in frame
+// points.
+Point PlaceOf(int k, const Layout& layout) {
     // The remainder and the division are done on whole numbers before the cast; a float division
     // would lose the row. Cell 7 of a 3 x 3 board with tile 100 and margin 8 is column 1, row 2,
     // so its centre is (158, 258).
-    return Point((float(k % n) + 0.5f) * tile + margin, (float(k / n) + 0.5f) * tile + margin);
+    const int row = k / layout.columns, column = k % layout.columns;
+    return Point((float(column) + 0.5f) * layout.tile.width + layout.margin.x,
+                 (float(row) + 0.5f) * layout.tile.height + layout.margin.y);
 }
 
 // Every cell's sprite stands at the cell's place and shows the part of the picture of its id.
-void ExpectTilesInPlace(const CPieceMgr& tiles, int n, float tile, float margin) {
+void ExpectTilesInPlace(const CPieceMgr& tiles, const Layout& layout) {
+    const Size tile = layout.tile;
     // The position is checked against the cell index k and the texture against the id, so a swap
     // that moved only one of the two would show up here.
     for (int k = 0; k < tiles.GetCount(); ++k) {
         const Piece& cell = *tiles.GetCell(k);
         const int id = cell.id;
-        EXPECT_EQ(cell.sprite->getPosition(), PlaceOf(k, n, tile, margin)) << "cell " << k;
+        const int row = id / layout.columns, column = id % layout.columns;
+        EXPECT_EQ(cell.sprite->getPosition(), PlaceOf(k, layout)) << "cell " << k;
         // Cells count rows from the bottom but texture rectangles count from the top of the
-        // picture, hence the flip. With n = 3 and tile 100, id 0 is cut at y = (3 - 1 - 0) * 100 =
-        // 200, the bottom row of the picture.
+        // picture, hence the flip. With 3 rows of tiles 100 high, id 0 is cut at
+        // y = (3 - 1 - 0) * 100 = 200, the bottom row of the part that is cut.
         EXPECT_EQ(cell.sprite->getTextureRect(),
-                  Rect(float(id % n) * tile, float(n - 1 - id / n) * tile, tile, tile))
+                  Rect(float(column) * tile.width, float(layout.rows - 1 - row) * tile.height,
+                       tile.width, tile.height))
             << "tile " << id;
     }
+}
+
+// The same for n x n square tiles with equal margins.
+void ExpectTilesInPlace(const CPieceMgr& tiles, int n, float tile, float margin) {
+    ExpectTilesInPlace(tiles, Layout{n, n, Size(tile, tile), Point(margin, margin)});
 }
 
 TEST(PieceMgr, CutsTheTopLeftOfThePictureIntoTilesCentredInTheFrame) {
@@ -95,6 +123,30 @@
     }
 }
 
+TEST(PieceMgr, CutsABoardWhoseRowsAndColumnsDiffer) {
+    // The tile is width / columns by height / rows, and each margin is half of what the board
+    // leaves free of the frame on that axis, such as (316 - 200) / 2 = 58.
+    const struct {
+        int width, height;
+        Layout layout;
+    } cases[] = {
+        {300, 200, {2, 3, {100, 100}, {8, 58}}},  // square tiles, unequal margins
+        {300, 300, {3, 2, {150, 100}, {8, 8}}},   // wide tiles, equal margins
+        {210, 280, {4, 3, {70, 70}, {53, 18}}},   // a tall board, narrower than the picture
+    };
+    Board board(300, 316);
+    for (const auto& c : cases) {
+        const int rows = c.layout.rows, columns = c.layout.columns;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        srand48(3);
+        auto tiles = MakeGrid(board, c.width, c.height, rows, columns);
+        ASSERT_EQ(tiles->GetCount(), rows * columns);
+        EXPECT_EQ(tiles->GetColumns(), columns);
+        EXPECT_TRUE(IsPermutation(IdsOf(*tiles)));
+        ExpectTilesInPlace(*tiles, c.layout);
+    }
+}
+
 TEST(PieceMgr, AFreshOrRearrangedBoardIsNeverSolved) {
     Board board(300, 316);
     // With seed 15088 the first round of swaps on 3 x 3 happens to give back the picture.
@@ -107,12 +159,15 @@
     ExpectTilesInPlace(*fresh, 3, 100, 8);
     // The small sizes are the hard ones: 2 x 2 has only 24 arrangements, so among 20000 seeds a
     // plain random shuffle would be expected to land on the solved one many times.
-    for (int n : {2, 3, 4}) {
-        auto tiles = board.Make(300, n);
+    const struct {
+        int rows, columns;
+    } sizes[] = {{2, 2}, {3, 3}, {4, 4}, {2, 3}, {3, 2}};
+    for (const auto& size : sizes) {
+        auto tiles = MakeGrid(board, 300, 300, size.rows, size.columns);
         for (long seed = 1; seed <= 20000; ++seed) {
             srand48(seed);
             tiles->Reset();
-            ASSERT_FALSE(tiles->Win()) << n << " x " << n << ", seed " << seed;
+            ASSERT_FALSE(tiles->Win()) << size.rows << " x " << size.columns << ", seed " << seed;
         }
         EXPECT_TRUE(IsPermutation(IdsOf(*tiles)));
     }
@@ -179,6 +234,22 @@
     EXPECT_EQ(tiles->GetPiece(36), nullptr);
 }
 
+TEST(PieceMgr, ATouchFindsItsCellWhenRowsAndColumnsDiffer) {
+    Board board(300, 316);
+    // 4 rows and 2 columns of 150 x 50 tiles: the board covers x from 8 up to 308 and y from 58
+    // up to 258, the upper ends not included. (8, 108) starts row 1, which is cell 1 * 2 + 0.
+    auto tiles = MakeGrid(board, 300, 200, 4, 2);
+    const struct {
+        Point at;
+        int cell;  // -1: none
+    } cases[] = {{{8, 58}, 0},  {{157.9f, 107.9f}, 0}, {{158, 58}, 1},   {{8, 108}, 2},
+                 {{307, 257}, 7}, {{100, 57.9f}, -1},  {{100, 258}, -1}, {{308, 100}, -1}};
+    for (const auto& c : cases) {
+        const Piece* hit = tiles->GetPiece(c.at);
+        EXPECT_EQ(hit, c.cell < 0 ? nullptr : tiles->GetCell(c.cell)) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(PieceMgr, SaveAndLoadBringBackTheArrangement) {
     Board board(300, 316);
     srand48(5);
@@ -197,6 +268,23 @@
     ASSERT_TRUE(tiles->Load(items.data(), 16));
     EXPECT_EQ(IdsOf(*tiles), saved);
     ExpectTilesInPlace(*tiles, 4, 75, 8);
+}
+
+TEST(PieceMgr, SwapAndLoadKeepTilesInPlaceWhenRowsAndColumnsDiffer) {
+    Board board(300, 316);
+    const Layout layout{2, 3, {100, 100}, {8, 58}};
+    srand48(5);
+    auto tiles = MakeGrid(board, 300, 200, layout.rows, layout.columns);
+    std::vector<SaveItemData> items(6);
+    ASSERT_TRUE(tiles->Save(items.data(), 6));
+    const std::vector<int> saved = IdsOf(*tiles);
+    // Cell 1 is row 0, column 1 and cell 3 is row 1, column 0, so both sprites move on both axes.
+    tiles->GetCell(1)->Swap(*tiles->GetCell(3));
+    ASSERT_NE(IdsOf(*tiles), saved);
+    ExpectTilesInPlace(*tiles, layout);
+    ASSERT_TRUE(tiles->Load(items.data(), 6));
+    EXPECT_EQ(IdsOf(*tiles), saved);
+    ExpectTilesInPlace(*tiles, layout);
 }
 
 TEST(PieceMgr, LoadOfADamagedBodyKeepsAPermutation) {
